Some waits in the hub's listener end for the wrong reason, or too late. A signal handled by a worker thread while it waits for a slow reader cuts the answer short, and a signal during a timed wait for input starts its time over. Stopping also takes longer than it should: a TLS client that has not finished its handshake holds the stop until its deadline, and connections still queued stay open until the running requests end. A signal should neither break nor prolong these waits, and a stop should wait only for connections already being served past their handshake.

The listener sleeps in `poll` in several places, and each place has its own idea of what an interrupted call means. `poll` returns -1 with `errno` set to `EINTR` when the thread handles a signal, and the system does not restart it, even for a handler installed with `SA_RESTART`. So each call site has to decide what to do, and today they decide differently.

`Connection::write` is the worst case. When the socket takes no more bytes, it polls with `io_timeout` and treats any result `<= 0` as a reader that has given up, so it returns -1. An interruption also gives -1. With an `io_timeout` of 30 seconds, a reader that pauses and a signal 4 seconds into the wait, the present code fails the write at second 4, although the comment promises the reader a whole timeout. `is_writable` has the same fault: an interrupted poll is not `> 0`, so a healthy connection is reported as not writable.

This matters most at shutdown. A signal sent to the process may be delivered to any thread that does not block it, and a hub is probably stopped by exactly such a signal. The stop is meant to let each connection finish the request it is in, so the signal that asks for an orderly end must not be what cuts an answer in half.

`wait` and `wait_for_request` do retry on `EINTR`, but with the same timeout on every pass. In `wait_for_request`, with an idle limit of 5 seconds and a signal at second 4, the second poll gets the full 5000 ms again and may last until second 9. In `wait`, `ms` is likewise fixed once, so 10 seconds left and a signal at second 3 can stretch the wait to about second 13. Repeated signals would stretch either one further.

The common cause is that these waits carry a duration where they need a point in time. I therefore want one helper, `poll_until`, that takes a deadline, recomputes what is left on each pass, goes on after `EINTR` and returns 0 only once the deadline has passed. Adding an `EINTR` loop to `write` and `is_writable` alone would be shorter, but it would copy the restarted clock into two more places.

Two details of the helper need care. It rounds the remaining time up to whole milliseconds, so that it does not spin through the last fraction of one with a zero timeout. It also sleeps at most a minute per pass, which keeps any deadline within the `int` that `poll` takes. It always polls at least once, so a zero limit still notices a descriptor that is ready, as a plain `poll` with timeout 0 does today.

In `wait`, the deadline becomes the earlier of `deadline_` and `now + io_timeout`, which is the same bound as the present minimum of two durations. The check before it stays, so a deadline already past still sets `expired_` without polling. A zero result while `deadline_` lies further off still means only that this one wait ran out, and `expired_` stays as it was.

For `write`, I keep a fresh `io_timeout` for every wait rather than one for the whole call. Over TLS a record can go out in several pieces before `SSL_write` reports any progress, so a single limit per call could drop a slow reader that is in fact taking bytes. Nothing changes for a reader that takes nothing for the whole timeout: the write still returns -1.

The second half of the problem is the stop itself. `wait_for_request` watches `stop_fd_` beside the socket, so an idle connection ends at once. The handshake uses `wait`, which polls only `fd_`. With a header deadline of 10 seconds, a TLS client that connects and sends nothing, and a stop at second 2, the worker sleeps about 8 seconds more before it can be joined. No request has begun at that point, so there is nothing to finish.

I considered making `wait` watch the stop descriptor, but `read` also depends on it, and a request whose body is still arriving must be allowed to complete. The distinction is whether the connection is in a request. A second helper, `poll_unless_stopped`, serves the handshake and `wait_for_request`, and `wait` stays blind to the stop. The handshake keeps its own check against `deadline_`, because `poll_until` looks at least once even when the time is already up. An abandoned handshake sets `expired_` like a failed one, so it gets no clean TLS shutdown.

`Listener::stop` has a related fault in its order. It joins the workers first and closes the queued connections afterwards. If a connection is queued just as the stop begins, the woken workers see the flag and leave it, and its client then waits in silence until the longest running request ends. Closing the queue right after the acceptor is joined fixes that, since nothing can be added any more. The workers may still be running at that point, so `pending_` must now be touched under `mutex_`, which was not needed once they had all ended.

The acceptor has one more way to outlast a stop. The listening socket is blocking, and a client that leaves between the poll and `accept4` may, by the portable rules for `accept`, leave nothing to take. The call would then sleep until another client arrives, and `stop` would hang in `acceptor_.join()`. Opening the socket with `SOCK_NONBLOCK` turns that into `EAGAIN`, which is not among the shortage errors and so goes straight to `continue`. The accepted sockets ask for their own flags in `accept4` and should not be affected. The 10 ms pause for a shortage goes through the helper too, so that a signal does not cut it short.

I leave the listening socket open while the stop waits for running requests. Closing it early would turn new clients away sooner, but it would also free the address while the old hub may still be working, and a second hub could then start beside it. That is a larger decision than this task asks for.

A test for the signal part can install an empty handler, fill a connection whose reader pauses, signal the worker thread and then read everything: the answer must arrive whole. A second can signal an idle connection shortly before its limit and check that it closes near the original limit. For the stop, a test can open a TCP connection to a TLS listener, send nothing, call `stop` and expect it to return well before the header deadline, while a request already in its handler still gets its full answer. The early close of the queue and the `EAGAIN` case depend on narrow races, so I would check those by reasoning instead of a timed test.

@@ -39,6 +39,30 @@
     return canonical_address(text);
 }
 
+// poll() with a point in time for its end. A signal handled meanwhile neither
+// ends the wait nor starts its time over. The number of ready descriptors; 0
+// once the deadline has passed; -1 for an error other than an interruption.
+// It looks at the descriptors at least once, however late it is called.
+int poll_until(pollfd *fds, nfds_t count, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, not to spin through the last millisecond; a minute at a
+        // time, so that any deadline fits poll()'s int.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp<milliseconds>(left, milliseconds(0), std::chrono::minutes(1));
+        const int ready = ::poll(fds, count, static_cast<int>(slice.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (Clock::now() >= deadline) return 0;
+    }
+}
+
+// Waits for events on a connection that is in no request: false when the
+// deadline passes first, on an error, or as soon as the hub is stopping.
+bool poll_unless_stopped(int fd, short events, int stop_fd, Clock::time_point deadline) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    return poll_until(p, 2, deadline) > 0 && !(p[1].revents & POLLIN) && (p[0].revents & events);
+}
+
 }  // namespace
 
 // ---- Connection -------------------------------------------------------------
@@ -63,12 +87,9 @@
         expired_ = true;
         return false;
     }
-    const auto left = std::min<Clock::duration>(deadline_ - now, limits_.io_timeout);
+    // A stop is not watched for here: a request under way is let finish.
     pollfd p{fd_, events, 0};
-    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
-    int ready;
-    do ready = ::poll(&p, 1, ms);
-    while (ready < 0 && errno == EINTR);
+    const int ready = poll_until(&p, 1, std::min<Clock::time_point>(deadline_, now + limits_.io_timeout));
     if (ready == 0 && Clock::now() >= deadline_) expired_ = true;
     return ready > 0;
 }
@@ -85,7 +106,7 @@
 
 bool Connection::is_writable() const {
     pollfd p{fd_, POLLOUT, 0};
-    return ::poll(&p, 1, static_cast<int>(limits_.io_timeout.count() * 1000)) > 0 && !(p.revents & (POLLERR | POLLHUP));
+    return poll_until(&p, 1, Clock::now() + limits_.io_timeout) > 0 && !(p.revents & (POLLERR | POLLHUP));
 }
 
 ssize_t Connection::read(char *ptr, size_t size) {
@@ -124,8 +145,9 @@
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         }
-        // A reader that takes nothing for a whole timeout is let go.
-        if (::poll(&p, 1, static_cast<int>(limits_.io_timeout.count() * 1000)) <= 0) return -1;
+        // A reader that takes nothing for a whole timeout is let go; a signal
+        // meanwhile (the one that stops the hub, say) does not cut the answer.
+        if (poll_until(&p, 1, Clock::now() + limits_.io_timeout) <= 0) return -1;
     }
 }
 
@@ -149,20 +171,24 @@
         const int n = SSL_accept(ssl_);
         if (n == 1) return true;
         const int error = SSL_get_error(ssl_, n);
-        if (error == SSL_ERROR_WANT_READ && wait(POLLIN)) continue;
-        if (error == SSL_ERROR_WANT_WRITE && wait(POLLOUT)) continue;
-        expired_ = true;  // no clean shutdown of a failed handshake
+        short events = 0;
+        if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+        else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+        // No request has begun yet, so a stopping hub does not wait for this
+        // client; otherwise the limits are those of wait().
+        const auto now = Clock::now();
+        if (events != 0 && now < deadline_) {
+            const auto until = std::min<Clock::time_point>(deadline_, now + limits_.io_timeout);
+            if (poll_unless_stopped(fd_, events, stop_fd_, until)) continue;
+        }
+        expired_ = true;  // no clean shutdown of a failed or abandoned handshake
         return false;
     }
 }
 
 bool Connection::wait_for_request(std::chrono::seconds idle) {
     if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    int ready;
-    do ready = ::poll(p, 2, static_cast<int>(idle.count() * 1000));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && !(p[1].revents & POLLIN) && (p[0].revents & POLLIN);
+    return poll_unless_stopped(fd_, POLLIN, stop_fd_, Clock::now() + idle);
 }
 
 // ---- Listener -------------------------------------------------------------------
@@ -190,7 +216,9 @@
     const std::string port = std::to_string(address_.port);
     if (::getaddrinfo(address_.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
         throw ConfigError("não foi possível escutar em " + address_.text() + ": endereço inválido");
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client may leave between the acceptor's poll and its
+    // accept, which must not then sleep through a stop.
+    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // SO_REUSEADDR lets a restarted hub bind beside connections still in
@@ -232,10 +260,15 @@
         wake_.notify_all();
     }
     if (acceptor_.joinable()) acceptor_.join();
+    {
+        // Nothing is queued any more, and no worker takes what still is. The
+        // requests under way may last long: these clients are let go first.
+        std::lock_guard lock(mutex_);
+        for (const Pending &p : pending_) ::close(p.fd);
+        pending_.clear();
+    }
     for (std::thread &t : workers_) t.join();
     workers_.clear();
-    for (const Pending &p : pending_) ::close(p.fd);
-    pending_.clear();
 }
 
 void Listener::note_refusal(const std::string &address, const char *why) {
@@ -260,8 +293,10 @@
             // connection that cannot be taken.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 pollfd s{stop_fd_, POLLIN, 0};
-                ::poll(&s, 1, 10);
+                poll_until(&s, 1, Clock::now() + std::chrono::milliseconds(10));
             }
+            // Any other failure (EAGAIN: the client has already left) concerns
+            // that one connection: back to waiting for the next.
             continue;
         }
         const std::string address = address_of(peer, nullptr);
